dsin, dcos and dtanh lose digits they could keep. For angles far from zero, the error of dsin and dcos grows with the angle, and dcos adds a rounding of its own. For inputs close to zero, dtanh returns only the first few digits correctly, and it returns 0 for the very smallest ones. Please make dsin and dcos hold full accuracy for angles up to a million radians, and dtanh hold it near zero. Last digits of these three may change, but dexp must return exactly what it does today, because envelopes and pitches depend on it.

The three functions have the same kind of fault: a rounding happens before the series is summed, or just after it, and no number of extra terms can repair it. The series themselves are good enough. In dsin the loss is in the range reduction, in dcos it is in the reduction and in the addition before it, and in dtanh it is in the subtraction of 1 from a number that is already close to 1.

dsin computes q as the nearest multiple of pi/2 and then takes r as x - q * quarter, where quarter is the double nearest to pi/2. Two errors enter there. The constant differs from the real pi/2 by about 6e-17, and q multiplies that difference. The product q * quarter also needs more than 53 bits for most q, so it is rounded to the spacing of doubles near x. Both errors pass straight into r, and from there into the result.

Take dsin(1000.0). The division gives about 636.62, so q is 637, the quadrant is 1 and r is about -0.597. The constant's error contributes about 3.9e-14, and rounding the product can contribute up to about 5.7e-14, because doubles near 1000 are 1.1e-13 apart. That is small, but it is hundreds of times the spacing of doubles near the result, 0.827. Near a million radians the same two effects reach the order of 1e-10.

The usual cure is to split pi/2 into a high part with few significant bits and a low part that holds the rest. If the high part has at most 33 bits, q times the high part is exact while q stays below 2^20, which covers angles up to about 1.6 million radians. Subtracting that product from the nearby x is then exact as well. Only the small correction q * kHalfPiLow gets rounded, and its rounding error is far below anything that matters. For 1000.0 the quadrant is still 1 and r is still about -0.597, but r is now correct to its last digits.

dsin(kPi) shows the effect at a zero crossing. Today q is 2, the product equals kPi exactly, r is 0 and the result is a zero. The double kPi is slightly less than the real pi, however, so its true sine is about 1.22e-16. With the split constant, r comes out at about -1.22e-16 and quadrant 2 negates it, which gives the right value. A test that demands exactly zero there would be wrong, while a tolerance of 1e-12 accepts both results.

dcos currently adds kPi / 2.0 to x and calls dsin. That addition rounds before the reduction starts, so a better reduction inside dsin would still receive a damaged angle. I prefer to reduce x itself and then move the quadrant on by one, since cos(x) is sin(x + pi/2). Advancing an integer costs no accuracy. To let both functions do this, the reduction and the four-way switch become helpers that they share. In quadrant 0, dcos then picks cosKernel(r), as it should, and dcos(0.0) is still exactly 1.

For an angle within pi/4 of zero, q is 0 and both products vanish, so r equals x just as it does now. dsin therefore returns the same bits there. dcos may differ in the last digit even in that range, because it no longer goes through the rounded sum. Masking with 3 still handles negative q, so the comment about quadrant 3 moves along with the reduction. Beyond about 1.6 million radians the high product starts to round again, and I state that limit next to the constants so that nobody relies on more.

dtanh has a different cause. It forms e as dexp(2.0 * x) and then computes (e - 1.0) / (e + 1.0). For x = 1e-10, e is 1 + 2e-10 rounded to a step of 2.2e-16, so e - 1.0 is about 2.00000017e-10 and the result is about 1.00000008e-10. Only about seven digits are right. For x = 1e-17, e is exactly 1 and the result is 0.

The remedy is to avoid adding the 1 at all. The exponential series without its leading 1 gives exp(2x) - 1 directly, and tanh is that value divided by itself plus 2. For 1e-10 this gives 1e-10 up to rounding in the last digits, and 1e-17 also comes back as 1e-17 to that accuracy. I use this branch only for |x| below 0.17, where 2x is below 0.34 and so inside the ln2/2 interval that the series already serves. For larger |x| the present formula loses little, and it stays as it is, together with the limits at 20 and -20.

The series loop in dexp is the one dtanh needs, except for the starting value. I could copy it, but a helper that takes the start value serves both: dexp starts at 1.0 and dtanh at 0.0. Because the terms are still added onto 1.0 in the same order, dexp performs the same operations as today and returns the same value. Applying the split-constant idea to ln2 is tempting too, but it would change every decay envelope and every pitch that goes through dpow2. Octave steps also come out exact today, because the product in dpow2 and the one in the reduction round identically. I leave that alone.

The synthesizer calls dsin on 2.0 * kPi * subPhase and uses dtanh as a soft clipper on drive * v * norm, so the gain there is mostly correctness that nobody will hear. A change in the last digit could still tip a sample across a rounding boundary, so any stored reference output should probably be checked. Reproducibility across machines does not suffer, since the new code adds only basic arithmetic and comparisons to the floor and ldexp steps already in use.

The existing checks compare dsin and dcos with the standard library to 1e-12 and dtanh to 1e-13 at points such as 0.25 and -0.5, which are too loose or too far from zero to notice any of this. New tests should compare dsin and dcos at 1000.0 and near a million with a tolerance around 1e-15, for both signs. For dtanh they should check the relative error at 1e-10 and 1e-17, and at points just on either side of 0.17 and -0.17, so that a step between the two formulas would show up.

@@ -3,13 +3,21 @@
  * Taylor or atanh series, and exact library steps such as floor, frexp and ldexp. It also provides
  * the equal-tempered note frequency and a xorshift32 noise source. The trigonometric and
  * exponential functions each reduce their argument to a small interval before summing a fixed
- * number of terms; dpow, dpow2, dcos and dtanh build on them.
+ * number of terms. dsin and dcos share one reduction, which subtracts pi/2 in two parts so that
+ * angles far from zero keep their digits. dpow and dpow2 build on dexp, and so does dtanh except
+ * near zero, where it sums the series of exp(2x) - 1 directly.
  */
 #include "tools/songc/dsp_math.h"
 
 #include <cmath>
 
 namespace {
+// pi/2 as a sum of two doubles. The high part holds only the leading 33 bits, so its product with
+// an integer below 2^20 is exact; that covers angles up to about 1.6 million radians. The low part
+// is the rest of pi/2.
+constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
+constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+
 // Taylor series on |r| <= pi/4, where 13 terms leave an error far below one 16-bit step.
 double sinKernel(double r) {
   double r2 = r * r;
@@ -32,15 +40,23 @@
   }
   return sum;
 }
-}  // namespace
 
-double dsin(double x) {
-  double quarter = kPi / 2.0;
-  // q is the nearest multiple of pi/2, so r lies in [-pi/4, pi/4]. Masking q with 3 gives the
-  // quadrant for negative q too: x just above -pi/2 has q = -1, giving quadrant 3, -cos(r).
-  double q = std::floor(x / quarter + 0.5);
-  double r = x - q * quarter;
-  long long quadrant = static_cast<long long>(q) & 3;
+struct ReducedAngle {
+  double r;
+  int quadrant;
+};
+
+// Splits x into q * pi/2 + r with q the nearest integer, so r lies in [-pi/4, pi/4]. Masking q with
+// 3 gives the quadrant for negative q too: x just above -pi/2 has q = -1, giving quadrant 3, where
+// the sine is -cos(r).
+ReducedAngle reduceAngle(double x) {
+  double q = std::floor(x / (kPi / 2.0) + 0.5);
+  double r = (x - q * kHalfPiHigh) - q * kHalfPiLow;
+  return ReducedAngle{r, static_cast<int>(static_cast<long long>(q) & 3)};
+}
+
+// Sine of quadrant * pi/2 + r.
+double sinInQuadrant(double r, int quadrant) {
   switch (quadrant) {
     case 0: return sinKernel(r);
     case 1: return cosKernel(r);
@@ -49,7 +65,29 @@
   }
 }
 
-double dcos(double x) { return dsin(x + kPi / 2.0); }
+// Adds r + r^2/2! + r^3/3! + ... to start, for |r| <= ln2/2. A start of 1 gives exp(r); a start of
+// 0 gives exp(r) - 1 without the rounding that the leading 1 would cause.
+double addExpSeries(double start, double r) {
+  double term = 1.0;
+  double sum = start;
+  for (int n = 1; n < 20; ++n) {
+    term = term * r / double(n);
+    sum += term;
+  }
+  return sum;
+}
+}  // namespace
+
+double dsin(double x) {
+  ReducedAngle angle = reduceAngle(x);
+  return sinInQuadrant(angle.r, angle.quadrant);
+}
+
+// cos(x) = sin(x + pi/2), so the quadrant moves on by one and x itself is never rounded.
+double dcos(double x) {
+  ReducedAngle angle = reduceAngle(x);
+  return sinInQuadrant(angle.r, (angle.quadrant + 1) & 3);
+}
 
 double dexp(double x) {
   if (x < -700.0) return 0.0;
@@ -59,13 +97,7 @@
   // exactly.
   double k = std::floor(x / ln2 + 0.5);
   double r = x - k * ln2;
-  double term = 1.0;
-  double sum = 1.0;
-  for (int n = 1; n < 20; ++n) {
-    term = term * r / double(n);
-    sum += term;
-  }
-  return std::ldexp(sum, static_cast<int>(k));
+  return std::ldexp(addExpSeries(1.0, r), static_cast<int>(k));
 }
 
 double dpow2(double x) { return dexp(x * 0.69314718055994530942); }
@@ -74,6 +106,12 @@
   // tanh(20) already rounds to 1 in double precision.
   if (x > 20.0) return 1.0;
   if (x < -20.0) return -1.0;
+  // Near zero exp(2x) is so close to 1 that e - 1 would lose most digits of x, so the difference is
+  // summed directly. The bound keeps 2x within the ln2/2 that the series is meant for.
+  if (x > -0.17 && x < 0.17) {
+    double eMinus1 = addExpSeries(0.0, 2.0 * x);
+    return eMinus1 / (eMinus1 + 2.0);
+  }
   double e = dexp(2.0 * x);
   return (e - 1.0) / (e + 1.0);
 }
